In the statistics file conversion, the keys of `StatsFile` and `DayEntry` are spelled out once for reading and again for writing, and the reading side also ties each key to a hard-coded position number. Adding or reordering a member of a day therefore means several matching changes. Because a day's members are all plain counts, a slip compiles and stores one count under another's name. Each record's keys and their order should be stated in one place that reading and writing both follow. The text written, the input accepted and the error messages must stay as they are.

The format of `stats.json` is described several times over in this code. `kFileFields` and `kDayFields` list the keys for the reader, the switches in `read_file` and `read_day` map position numbers to members, and `write_stats_file` repeats every key as a literal next to the member it writes. The comment above the arrays admits the coupling: the position of a name is the number the switch tests, so both must change together. It does not mention the writer, which is a third place to keep in step.

The day record is where this is dangerous. `words`, `dictations` and `speech_ms` are all `std::uint64_t`, so the compiler accepts any pairing of key and member. The last branch of each switch is also a `default`, so an index that nobody handled falls into `speech_ms` or into the hours rather than standing out.

A concrete slip shows the effect. Suppose someone puts a new key second in `kDayFields` and forgets the switch in `read_day`. For a day holding words 12, dictations 3 and speech_ms 4500, `"dictations"` now has index 2 and goes through `default` into `speech_ms`. `"speech_ms"` has index 3, takes the same branch and overwrites it with 4500. The parse succeeds, `dictations` stays 0, and nothing reports the loss.

So I want one table per record, where each row holds a key and what that key stands for, and I want both directions to go through that table. A small `Field` template with a `key` and a `member` is enough. The order of the rows then determines the index that `read_record` hands to the callback and also the order in which the writer emits the keys, so the two cannot drift apart.

For `DayEntry` the second half of a row can be a pointer to member, because all three values have the same type. `read_day` then becomes a single `read_u64` into `day.*kDayFields[field].member`, and the writing side is a loop over the same rows. A fourth count would need one row and the new array size, and no switch would be left to forget.

`StatsFile` does not fit that form, since its members are a `std::uint32_t` and two different maps. I considered rows holding a read function and a write function, which would make both records uniform. That would move the two `read_map` bodies out into separate functions and add function pointers for only three members. An enum, `FileMember`, is lighter: the row ties the key to an enumerator, and `read_file` and `write_stats_file` each switch over the enumerator instead of over a number. The position of a row then no longer matters to either switch.

I leave those switches without a `default`, so that a compiler checking switches over enums can point out an enumerator that one direction does not handle. The callback in `read_file` must still not run off its end, so `std::unreachable()` follows the switch. That is sound here because the shape has exactly as many keys as the table has rows, `read_record` passes the index of one of those keys, and every row holds one of the three enumerators. Returning `false` there instead would look like a failed read with no error recorded, which is a worse thing to leave behind. `std::unreachable` comes from `<utility>`, so that header has to be included.

`json::RecordShape` takes a span of `std::string_view`, not a span of rows, so the keys have to be available as an array of their own. I derive that array from the table with a `constexpr` helper, `keys_of`, and keep the result in a namespace-level constant, because the span in the shape must refer to storage that outlives it. This way no key is typed twice, and reading a day builds nothing extra at run time.

On the writing side, `write_stats_file` currently does everything in one function: the version, the loop over days with the three counts of each, and the loop over hours. Once it walks `kFileFields`, keeping those loops inside the switch would nest them deeply. I therefore give the days, a single day and the hours a function each, and the switch only selects between them. The comment about ordering belongs to the two maps, so it is divided between the functions that walk them. The note on widening the eight-bit hour stays with its loop.

The output must not move by a byte. `stats_store.cpp` parses saved statistics through `parse_stats_file`, and the benchmark writes its input with `write_stats_file`. For version 1, one day with the counts 12, 3 and 4500 and hour 7 with 12 words, the present code writes `version`, `days` and `hours` in that order, and inside the day `words`, `dictations` and `speech_ms`. The tables list the same keys in the same order and the same `begin_object`, `key` and `number` calls follow, so the text is identical. An empty map still gives an opened and closed object.

Reading gives the same results as well. For a day given as `{"speech_ms":4500,"words":12}`, the present switch gets index 2 and then index 0, and fills `speech_ms` and `words`, while `dictations` keeps its 0. With the table, row 2 points to `DayEntry::speech_ms` and row 0 to `DayEntry::words`, so the same members are filled. The record names `"StatsFile"` and `"DayEntry"` and the required count of 0 do not change either, so the messages that the reader builds from the shape should not change.

The order of the rows carries one more meaning. The reader also accepts a record as an array of its values in declaration order, so `[12,3,4500]` is a valid day today. Rearranging the rows later would alter how such an array is read, not just how the text looks. The comment on `Field` should therefore say that the table determines the order for both directions, so nobody takes it for a matter of taste.

A test should use three different counts in a day, because equal or zero values would hide a swapped pair. It should compare the written text with a literal string, since a round trip alone would still pass if a key were wrong in the shared table. Reading a day with its keys in another order and reading one in array form would then pin down the link between index and member. None of this needs a change in the header, because the tables and helpers are internal to this file and the four public functions keep their signatures.

@@ -6,6 +6,7 @@
 #include "stats/stats_files.hpp"
 
 #include <array>
+#include <utility>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -13,12 +14,40 @@
 namespace zarvo::stats {
 namespace {
 
-// The position of a name here is the number the switch in read_file tests, so both must change
-// together; the same holds for kDayFields and read_day.
-constexpr std::array<std::string_view, 3> kFileFields{"version", "days", "hours"};
-constexpr json::RecordShape kFileShape{"StatsFile", kFileFields, 0};
-constexpr std::array<std::string_view, 3> kDayFields{"words", "dictations", "speech_ms"};
-constexpr json::RecordShape kDayShape{"DayEntry", kDayFields, 0};
+// One member of a record: its key in the text and what the key stands for in the program. The
+// table of a record alone decides its keys and their order, for reading and for writing.
+template <class Member>
+struct Field {
+  std::string_view key;
+  Member member;
+};
+
+// The keys of a table, in the form a RecordShape takes.
+template <class Member, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const std::array<Field<Member>, N>& fields) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+// The members of StatsFile differ in type, so read_file and write_stats_file switch over these.
+enum class FileMember : std::uint8_t { version, days, hours };
+constexpr std::array<Field<FileMember>, 3> kFileFields{{
+    {"version", FileMember::version},
+    {"days", FileMember::days},
+    {"hours", FileMember::hours},
+}};
+constexpr auto kFileKeys = keys_of(kFileFields);
+constexpr json::RecordShape kFileShape{"StatsFile", kFileKeys, 0};
+
+// The members of DayEntry are all counts, so a pointer to the count serves both directions.
+constexpr std::array<Field<std::uint64_t DayEntry::*>, 3> kDayFields{{
+    {"words", &DayEntry::words},
+    {"dictations", &DayEntry::dictations},
+    {"speech_ms", &DayEntry::speech_ms},
+}};
+constexpr auto kDayKeys = keys_of(kDayFields);
+constexpr json::RecordShape kDayShape{"DayEntry", kDayKeys, 0};
 
 // An hour key is the decimal text of 0..255, digits only.
 bool read_hour_key(json::Reader& reader, const std::string& key, std::uint8_t& hour) {
@@ -35,19 +64,15 @@
 
 bool read_day(json::Reader& reader, DayEntry& day) {
   return reader.read_record(kDayShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: return reader.read_u64(day.words);
-      case 1: return reader.read_u64(day.dictations);
-      default: return reader.read_u64(day.speech_ms);
-    }
+    return reader.read_u64(day.*kDayFields[field].member);
   });
 }
 
 bool read_file(json::Reader& reader, StatsFile& file) {
   return reader.read_record(kFileShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: return reader.read_u32(file.version);
-      case 1:
+    switch (kFileFields[field].member) {
+      case FileMember::version: return reader.read_u32(file.version);
+      case FileMember::days:
         return reader.read_map([&](std::string key) {
           DayEntry day;
           // The entry is stored only once it was read completely.
@@ -55,7 +80,7 @@
           file.days[std::move(key)] = day;
           return true;
         });
-      default:
+      case FileMember::hours:
         return reader.read_map([&](std::string key) {
           std::uint8_t hour = 0;
           std::uint64_t words = 0;
@@ -66,33 +91,32 @@
           return true;
         });
     }
+    // Every row of kFileFields holds one of the members above.
+    std::unreachable();
   });
 }
 
-}  // namespace
+void write_day(json::Writer& out, const DayEntry& day) {
+  out.begin_object();
+  for (const auto& [key, count] : kDayFields) {
+    out.key(key);
+    out.number(day.*count);
+  }
+  out.end_object();
+}
 
-// Hours come out in numeric order, 9 before 10, because their map is keyed by number; days are
-// ordered by their text, which for four-digit years is also the order of time.
-std::string write_stats_file(const StatsFile& file) {
-  json::Writer out(json::Layout::pretty);
-  out.begin_object();
-  out.key("version");
-  out.number(file.version);
-  out.key("days");
+// Days are ordered by their text, which for four-digit years is also the order of time.
+void write_days(json::Writer& out, const StatsFile& file) {
   out.begin_object();
   for (const auto& [key, day] : file.days) {
     out.key(key);
-    out.begin_object();
-    out.key("words");
-    out.number(day.words);
-    out.key("dictations");
-    out.number(day.dictations);
-    out.key("speech_ms");
-    out.number(day.speech_ms);
-    out.end_object();
+    write_day(out, day);
   }
   out.end_object();
-  out.key("hours");
+}
+
+// Hours come out in numeric order, 9 before 10, because their map is keyed by number.
+void write_hours(json::Writer& out, const StatsFile& file) {
   out.begin_object();
   for (const auto& [hour, words] : file.hours) {
     // The eight-bit hour is widened to int here, so 7 becomes the text "7" and not a control
@@ -101,6 +125,21 @@
     out.number(words);
   }
   out.end_object();
+}
+
+}  // namespace
+
+std::string write_stats_file(const StatsFile& file) {
+  json::Writer out(json::Layout::pretty);
+  out.begin_object();
+  for (const auto& [key, member] : kFileFields) {
+    out.key(key);
+    switch (member) {
+      case FileMember::version: out.number(file.version); break;
+      case FileMember::days: write_days(out, file); break;
+      case FileMember::hours: write_hours(out, file); break;
+    }
+  }
   out.end_object();
   return out.take();
 }
